The steady-state figures are a single average over the whole stretch, so an even run and a run with one disturbed second cannot be told apart. A program that quits during the stretch just looks slow. Please add a `--slices N` option that cuts the stretch into N equal slices and prints frames per second and CPU time per frame for each, with the lowest, median and highest. Reject slices under 100 ms. Without the option the printed lines stay as they are. A program that ends during the warm-up or the stretch must be an error, with or without slices.

The steady-state part reads its counters twice: once after the warm-up and once after sleeping for `o.seconds`. Each reading covers the monotonic time, the program's CPU clock, the server's CPU clock and the number of presents in the shared log. Every figure it prints comes from the difference between those two readings. That gives a correct average, but nothing in the output says whether the average describes the stretch or hides something that happened inside it.

Take a 10 second stretch in which the program presents 60 frames per second at 1000 µs of CPU per frame, except for 2 seconds in which something disturbs it. In those 2 seconds it presents 60 frames and spends 420 ms of CPU. The totals are 540 frames and 900 ms, so the present lines print `frames_per_second 54.00` and `cpu_us_per_frame 1666.7`. Neither number describes any part of the run, and a reader comparing two builds could take the difference for a regression.

With five slices the same run still prints those two lines, because they are still computed from the first and last reading. After them come the slices: four with 60.00 frames per second and 1000.0 µs per frame, and one with 30.00 and 7000.0, assuming the disturbance falls within one slice. The median is 60.00 frames per second and 1000.0 µs, while the lowest frame rate is 30.00 and the highest cost is 7000.0. It is then plain that one slice went wrong and which one it was.

The second weakness is related. Once the picture has shown, the steady-state lines never ask whether the program is still there. If it ends 5 seconds into a 10 second stretch at 60 frames per second, the counter stops 300 frames above its first reading and the tool prints `frames_per_second 30.00`. The CPU clock of a child that has ended but not been waited for can probably still be read, so the CPU lines would look normal as well. Slices would make this more visible, but a median taken partly over a dead program is no measurement, so I want this case to be an error.

I replace the two sets of variables with a `Sample` that holds the four counters of one moment, and `take_sample`, which reads them in the same order as today: time, program CPU, server CPU, frames. The steady-state block then takes one more sample than there are slices. The default is one slice, which gives exactly the two readings taken now, so the ordinary call needs no path of its own.

The arithmetic between two readings moves into `between`, which returns a `Stretch`. The whole run uses it on the first and last sample, and each slice uses it on neighbouring samples. This matters for trust in the output: a slice figure and a total figure with the same name must be computed in the same way, and a second copy of the formulas could drift away from the first.

The present conditions on the CPU lines have to survive. They print a cost only when there was at least one frame and both clock readings were not negative. `us_per_frame` makes the same test and returns -1 otherwise, which follows the convention `process_cpu_ns` already uses for an unreadable clock. The printing then only asks whether the figure is at least 0. `cpu_ms` depends on the same condition as the program's cost per frame today, so it stays under that check.

I considered simply asking the user to run the tool several times with a short `--seconds`. That repeats the start and the warm-up for each reading and compares different processes, so it cannot show how one run changes over time. I also considered printing only the lowest, median and highest. Those show how uneven a run is but not when it was uneven: a slow drift and a single spike can give similar extremes. Numbered lines per slice settle that, and the log's first presents are already printed as numbered `present_N_ms` lines, so the form is familiar.

Between slices I sleep for the slice's length with `sleep_ns` instead of aiming at absolute deadlines. With deadlines, a tool that wakes late would squeeze the next slice, and a very short slice gives a wild frame rate. With relative sleeps each slice lasts at least its nominal length, and the whole stretch grows slightly by the wake-up delays. Every rate divides by the measured time, so that small growth does not bias anything.

A slice without any frame needs care. Its frame rate is a real 0.00 and belongs in the lowest value, but a cost per frame does not exist for it. `print_slices` leaves out unknown figures both from the numbered lines and from the lowest, median and highest. If the server's process id is not given, its figure is unknown in every slice and no server lines appear for slices, as no total line appears today. For an even number of known slices the median is the mean of the two middle values.

Slices can also be cut too thin. At 60 frames per second a 100 ms slice holds about six frames, so one frame more or less already moves the rate by roughly a sixth, and anything shorter would mostly show counting noise. I reject slices below 100 ms, but only when more than one is asked for, because a very short `--seconds` on its own works today and must go on working. The comparison is made in milliseconds, so that 0.3 seconds in three slices passes instead of failing on a rounding error in the division. A count below 1 is refused too, which also covers text that `std::atoi` turns into 0.

For the ended program, the loop calls `waitpid` with `WNOHANG` after each sample, including the one right after the warm-up. Checking after the sample rather than before it means that a program still running at the check was also running when the counters were read. When the program is gone, I kill whatever is left of its process group, remove the present log and call `fail`. `first_visible_ms` has already been printed by then, which is fine because that figure is valid. In the example of a program ending after 5 seconds, five slices notice it at the sample 6 seconds in, while the default notices it at the end of the stretch.

This error is the one difference a caller sees without passing the new option: a run that used to give diluted numbers now stops with a message. With `--seconds 0` no steady state is measured, so neither the slices nor the new check come into play. The comment at the top has to describe the option, the added names and the error, since it is the only description of the output format.

A test should pin down that a run without `--slices` prints the same names in the same order as before, with no `slice_` lines. With a program that presents at a steady pace and three slices, it should find three numbered frame rates and a median between the lowest and the highest. A program that shows a window and then exits during the warm-up should make the tool fail, and `--slices 0` and `--seconds 1 --slices 20` should be refused. Exact rates should not be asserted, because they depend on the machine.

@@ -4,13 +4,18 @@
 //    black root window, Xvfb -br), polling a 16x16 patch about every 0.5 ms;
 //  - steady state: after a warm-up, the process's CPU time (all threads) and
 //    the X server's over a stretch of seconds, divided by the frames presented
-//    in it (counted by the preloaded count_presents.so);
+//    in it (counted by the preloaded count_presents.so); with --slices N above
+//    1 the stretch is also cut into N equal slices, and each rate follows per
+//    slice (slice_1_NAME, ...) and as NAME_min, NAME_median and NAME_max, to
+//    tell an even run from a disturbed or drifting one; a program that ends
+//    during the warm-up or the stretch is an error;
 //  - peak memory: the largest resident set, from wait4() after SIGTERM (the
 //    figure /usr/bin/time reports as %M).
 // Prints "name value" lines.
 //
 //   measure_program [--cwd DIR] [--preload LIB] [--warmup S] [--seconds S]
-//                   [--server-pid PID] [--timeout S] -- PROGRAM [ARGS...]
+//                   [--slices N] [--server-pid PID] [--timeout S]
+//                   -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,23 @@
   return now_ns(clock);
 }
 
+// The counters at one moment of the steady state.
+struct Sample {
+  int64_t at;       // CLOCK_MONOTONIC
+  int64_t cpu;      // CPU time of the program, or -1
+  int64_t server;   // CPU time of the X server, or -1
+  uint64_t frames;  // frames presented so far
+};
+
+Sample take_sample(pid_t pid, pid_t server, const PresentLog* log) {
+  Sample s{};
+  s.at = now_ns();
+  s.cpu = process_cpu_ns(pid);
+  s.server = process_cpu_ns(server);
+  s.frames = __atomic_load_n(&log->presents, __ATOMIC_ACQUIRE);
+  return s;
+}
+
 void sleep_ns(int64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -60,6 +83,7 @@
   std::string cwd = ".";
   std::string preload;
   double warmup = 2, seconds = 10, timeout = 10;
+  int slices = 1;  // equal parts of the steady state, reported one by one if more than 1
   pid_t server = 0;
   std::vector<std::string> argv;
 };
@@ -85,6 +109,8 @@
       o.warmup = std::atof(value("--warmup").c_str());
     } else if (a == "--seconds") {
       o.seconds = std::atof(value("--seconds").c_str());
+    } else if (a == "--slices") {
+      o.slices = std::atoi(value("--slices").c_str());
     } else if (a == "--timeout") {
       o.timeout = std::atof(value("--timeout").c_str());
     } else if (a == "--server-pid") {
@@ -95,6 +121,11 @@
   }
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
   if (o.argv.empty()) fail("no program given after --");
+  if (o.slices < 1) fail("--slices must be at least 1");
+  // In a shorter slice one frame more or less would swamp the figures.
+  constexpr double kShortestSliceMs = 100;
+  if (o.slices > 1 && o.seconds > 0 && o.seconds * 1000 < kShortestSliceMs * o.slices)
+    fail("--slices leaves less than 100 ms per slice");
   return o;
 }
 
@@ -113,6 +144,65 @@
   return lit;
 }
 
+// What the time between two samples comes to. A cost per frame is -1 when no
+// frame was presented or the CPU clock could not be read.
+struct Stretch {
+  double seconds;
+  double frames;
+  double frames_per_second;
+  double cpu_us_per_frame;
+  double server_cpu_us_per_frame;
+};
+
+double us_per_frame(int64_t cpu1, int64_t cpu2, double frames) {
+  if (frames <= 0 || cpu1 < 0 || cpu2 < 0) return -1;
+  return (cpu2 - cpu1) / 1e3 / frames;
+}
+
+Stretch between(const Sample& a, const Sample& b) {
+  Stretch s{};
+  s.seconds = (b.at - a.at) / 1e9;
+  s.frames = static_cast<double>(b.frames - a.frames);
+  s.frames_per_second = s.frames / s.seconds;
+  s.cpu_us_per_frame = us_per_frame(a.cpu, b.cpu, s.frames);
+  s.server_cpu_us_per_frame = us_per_frame(a.server, b.server, s.frames);
+  return s;
+}
+
+// The figures reported per slice, named and rounded like those of the whole.
+struct SliceFigure {
+  const char* name;
+  int decimals;
+  double Stretch::*value;
+};
+
+constexpr SliceFigure kSliceFigures[] = {
+    {"frames_per_second", 2, &Stretch::frames_per_second},
+    {"cpu_us_per_frame", 1, &Stretch::cpu_us_per_frame},
+    {"server_cpu_us_per_frame", 1, &Stretch::server_cpu_us_per_frame},
+};
+
+// Prints each figure slice by slice, then its lowest, median and highest.
+// Slices in which a figure is unknown are left out of it.
+void print_slices(const std::vector<Sample>& samples) {
+  for (const SliceFigure& figure : kSliceFigures) {
+    std::vector<double> known;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const double value = between(samples[i - 1], samples[i]).*figure.value;
+      if (value < 0) continue;
+      std::printf("slice_%zu_%s %.*f\n", i, figure.name, figure.decimals, value);
+      known.push_back(value);
+    }
+    if (known.empty()) continue;
+    std::sort(known.begin(), known.end());
+    const size_t n = known.size();
+    const double median = (known[(n - 1) / 2] + known[n / 2]) / 2;
+    std::printf("%s_min %.*f\n", figure.name, figure.decimals, known.front());
+    std::printf("%s_median %.*f\n", figure.name, figure.decimals, median);
+    std::printf("%s_max %.*f\n", figure.name, figure.decimals, known.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,21 +267,30 @@
 
   if (o.seconds > 0) {
     sleep_ns(static_cast<int64_t>(o.warmup * 1e9));
-    const int64_t t1 = now_ns(), cpu1 = process_cpu_ns(pid), server1 = process_cpu_ns(o.server);
-    const uint64_t frames1 = __atomic_load_n(&log->presents, __ATOMIC_ACQUIRE);
-    sleep_ns(static_cast<int64_t>(o.seconds * 1e9));
-    const int64_t t2 = now_ns(), cpu2 = process_cpu_ns(pid), server2 = process_cpu_ns(o.server);
-    const uint64_t frames2 = __atomic_load_n(&log->presents, __ATOMIC_ACQUIRE);
-    const double frames = static_cast<double>(frames2 - frames1);
-    std::printf("steady_seconds %.3f\n", (t2 - t1) / 1e9);
-    std::printf("frames %.0f\n", frames);
-    std::printf("frames_per_second %.2f\n", frames / ((t2 - t1) / 1e9));
-    if (frames > 0 && cpu1 >= 0 && cpu2 >= 0) {
-      std::printf("cpu_ms %.2f\n", (cpu2 - cpu1) / 1e6);
-      std::printf("cpu_us_per_frame %.1f\n", (cpu2 - cpu1) / 1e3 / frames);
-    }
-    if (frames > 0 && server1 >= 0 && server2 >= 0)
-      std::printf("server_cpu_us_per_frame %.1f\n", (server2 - server1) / 1e3 / frames);
+    const int64_t slice = static_cast<int64_t>(o.seconds * 1e9 / o.slices);
+    std::vector<Sample> samples;
+    for (int i = 0; i <= o.slices; ++i) {
+      if (i > 0) sleep_ns(slice);
+      samples.push_back(take_sample(pid, o.server, log));
+      // Checked after the sample: a program still there now was there for it.
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        kill(-pid, SIGKILL);
+        unlink(log_path);
+        fail("the program ended before the steady state was over");
+      }
+    }
+    const Stretch whole = between(samples.front(), samples.back());
+    std::printf("steady_seconds %.3f\n", whole.seconds);
+    std::printf("frames %.0f\n", whole.frames);
+    std::printf("frames_per_second %.2f\n", whole.frames_per_second);
+    if (whole.cpu_us_per_frame >= 0) {
+      std::printf("cpu_ms %.2f\n", (samples.back().cpu - samples.front().cpu) / 1e6);
+      std::printf("cpu_us_per_frame %.1f\n", whole.cpu_us_per_frame);
+    }
+    if (whole.server_cpu_us_per_frame >= 0)
+      std::printf("server_cpu_us_per_frame %.1f\n", whole.server_cpu_us_per_frame);
+    if (o.slices > 1) print_slices(samples);
   }
 
   kill(-pid, SIGTERM);
